Md5.cpp spells out little-endian conversion by hand twice: words to bytes in EncodeLittleEndian as four near-identical assignments, and bytes to words inside Transform. Keep both directions side by side in compact form, so the byte order is easy to check. Digests must not change.

EncodeLittleEndian turns words into bytes with four assignments that differ only in the byte offset and the shift. The opposite conversion has no function of its own: Transform opens with a loop that assembles m from block, using the same offsets and the same shifts of 8, 16 and 24. The byte order is therefore written down in two separate places, and a reader who wants to confirm that they agree has to compare eight index and shift pairs. Transform also starts with byte handling before it reaches the mixing steps that are its real job.

I move the assembly loop into DecodeLittleEndian, next to EncodeLittleEndian and with the same source, destination and word count parameters, so Transform only asks for 16 words from block. In EncodeLittleEndian the offset and the shift both follow from the byte position, so one loop over 4 * count bytes replaces the four assignments. I keep the explicit four-byte expression for decoding, because Transform runs for each 64-byte block and I do not want to add inner loop work there. A memcpy into m would be shorter, but it would be right only on a little-endian machine.

The results stay the same. For the word 0x67452301, the present assignments give the bytes 01 23 45 67; the new loop shifts that word by 0, 8, 16 and 24 for positions 0 to 3 and gives the same bytes. Position 5 takes words[1] shifted by 8, which is what bytes[4 * i + 1] receives today for i equal to 1. In the other direction, a block that starts with 61 62 63 80 yields 0x80636261 in m[0] both before and after.

The shift in the encoder never exceeds 24, so it stays valid for a 32-bit word. Each byte is still widened to uint32_t before it is shifted, which keeps a high byte of 0x80 or more out of signed arithmetic. Both functions stay in the unnamed namespace, so the header needs no change. The tests already compare HexDigest with known digests, for whole and piecewise input, and a wrong offset or shift in either direction would almost certainly break those comparisons, so I see no need for a new case.

@@ -29,12 +29,16 @@
 // Callers pass only shifts from kShift, all between 4 and 23, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+void DecodeLittleEndian(const uint8_t* bytes, uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
+                   uint32_t(bytes[4 * i + 3]) << 24;
+    }
+}
+
 void EncodeLittleEndian(const uint32_t* words, uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        bytes[4 * i] = static_cast<uint8_t>(words[i]);
-        bytes[4 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-        bytes[4 * i + 2] = static_cast<uint8_t>(words[i] >> 16);
-        bytes[4 * i + 3] = static_cast<uint8_t>(words[i] >> 24);
+    for (int i = 0; i < 4 * count; ++i) {
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
     }
 }
 
@@ -42,10 +46,7 @@
 
 void Md5::Transform(const uint8_t block[64]) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
-    }
+    DecodeLittleEndian(block, m, 16);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
